The address cell of the hosts table shows only a host's bare address. Saved hosts that share an address but differ in user name, port or jump host cannot be told apart there. Hovering over the cell should give the login user, address and port, preceded by the jump host the connection goes through if one is set, so users can check where a row leads before opening it.

In data(), AddressColumn answers Qt::DisplayRole with host->host and every other role except UuidRole, including Qt::ToolTipRole, with an empty QVariant. The username, the port and jumpHost are therefore missing from that cell. If root at 10.0.0.5 port 22 and deploy at 10.0.0.5 port 2222 are both saved, both cells read 10.0.0.5. The user needs the rest of the connection, but only on demand.

I leave the display text alone. Callers and GUI tests already use the plain address, for example by comparing hostAddress(0) with the fixture's host, and a longer string would also make the column wider or cut off. A tooltip suits this better, because Qt::ToolTipRole is the standard role that item views ask for on hover. The model needs no new role or column, and its interface stays as it is. The helpers can sit beside groupOf in the anonymous namespace, since they need only the logic object and the record. I still have to check that the table view passes on the standard hover handling; it probably does unless it overrides it.

For the second host above, the tooltip role gives an empty QVariant today and will give deploy@10.0.0.5:2222. If that host goes through a saved jump host with user ops, address 10.0.0.1 and port 22, the result becomes ops@10.0.0.1:22 → deploy@10.0.0.5:2222. The jump host comes first because that is the order in which the connection is made. I resolve only the jump host named in the record itself, and do not follow a further jumpHost on that one. The arrow needs no translation, so no new text key is required.

Three cases need care. An IPv6 address contains colons, so ::1 with port 22 would read as ::1:22; I put such an address in brackets, which gives [::1]:22, and leave an address that already starts with a bracket as it is. An empty username drops the @ as well, so the text does not start with a stray separator. Lastly, jumpHost may hold the uuid of a host that has since been deleted, in which case getSSHOne presumably returns a null pointer. Showing only the target would then look like a direct connection, which is wrong, so a question mark stands in for the missing jump host. A missing store is treated the same way.

A test should read Qt::ToolTipRole from AddressColumn for a direct host, a host with a saved jump host, a host whose jump host is gone, an IPv6 address and an empty username. It should also confirm that Qt::DisplayRole still returns only host->host. The password has no place in this text, and neither helper reads it. The text is built from the records at each request, so it keeps no copy that could go stale.

@@ -140,6 +140,32 @@
     if (!host || !storage || host->group.value_or(QString()).isEmpty())
         return nullptr;
     return storage->getGroupOneByUUID(*host->group);
+}
+
+// "user@host:port" of a saved host. An IPv6 address goes in brackets, so that
+// its colons are not read as part of the port.
+QString endpointText(const SSHAccount &host)
+{
+    QString address = host.host;
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    const QString endpoint = address + QLatin1Char(':') + QString::number(host.port);
+    if (host.username.isEmpty())
+        return endpoint;
+    return host.username + QLatin1Char('@') + endpoint;
+}
+
+// Where a connection to the host leads: its endpoint, after that of its jump
+// host when it has one ("?" for a jump host that is no longer saved).
+QString routeText(HostsLogic *logic, const SSHAccountPtr &host)
+{
+    const QString target = endpointText(*host);
+    if (host->jumpHost.isEmpty())
+        return target;
+    HostStorage *storage = logic->hostStorage();
+    const SSHAccountPtr jump = storage ? storage->getSSHOne(host->jumpHost) : nullptr;
+    const QString via = jump ? endpointText(*jump) : QStringLiteral("?");
+    return via + QStringLiteral(" → ") + target;
 }
 
 } // namespace
@@ -181,6 +207,8 @@
     case NameColumn:
         return display ? QVariant(hostName(row)) : QVariant();
     case AddressColumn:
+        if (role == Qt::ToolTipRole)
+            return routeText(m_logic, host);
         return display ? QVariant(host->host) : QVariant();
     case RemarkColumn:
         return display ? QVariant(hostRemark(row)) : QVariant();
